The practice screen tests spend time waiting for requests that are expected never to come, and some of them watch the server in ways that can miss what they check. Where a screen should save no position, the test sits out a fixed period. The starting-position table reads the same recorded requests several times per case. Swiping question by question, the screen's busiest path, has no check on how many pages it asks for. Please make these waits end when the traffic does, and pin the page requests of such a swipe in both directions, with no existing check weakened.

The cost I want to remove sits in the waits for something that must not happen. In the case table for a category without questions or without a count, `waitFor` runs until `requestsOf("ph/updatePracticeIndex") > 0`, with a limit of 1 second. Two of the rows, "refused" and "unreachable", expect `positionsSaved` to be 0, so the condition never becomes true there and each of them uses up the whole second.

The test for leaving while the start is still being asked has the same shape in a blunter form. It calls `waitFor` with a condition that always returns false and a limit of 1.5 seconds, because the saved position is scripted with a `delay` of 1. That wait is too long on a quick machine. On a slow one it can end before the answer has come, and then the check for no saved position proves nothing.

The fixture base already has the right signal. `networkIdle` is true once every data task has delivered its answer and every `ServerRequest` callback has run or was dropped, and the base class waits on it at the end of each case. So I can wait for the end of the traffic instead of for a period of time.

A bare `waitFor(networkIdle)` is not enough after a pop, though. The navigation controller runs its appearance callbacks on the main loop, so a save made while the screen disappears may not have been sent when the condition is first asked, and the network would look idle too early. The helper `allAnswered` therefore drains the main queue first, waits for idle, drains again for whatever the last answer queued, and waits for idle once more.

For the "refused" row, the present lines poll the control interface, see 0 requests each time and give up after 1 second. With the new lines, the queue is drained, `networkIdle` should hold almost at once because nothing is outstanding, and a single `requestsOf` call compares 0 with 0. For the "empty" row, which expects 1, I keep a positive wait before `allAnswered`, so a save that is sent a little later is still caught. The final comparison with `c.positionsSaved` stays as it is.

The positive waits deserve a different tool from `waitFor`. A request that reaches the server posts nothing to the run loop, so a condition about the server is only asked again when something else wakes the loop. `serverReaches` exists for exactly this and asks every 20 ms. I use it for the "empty" row, for the save after `back()`, and for the page that is outstanding during a removal.

The removal test is where this matters most for correctness. It scripts the second "question/getWrong" reply with a `delay` of 0.5, waits until the server has recorded 2 requests, and then renumbers the slots. If the loop is next woken by the late reply itself, the removal happens after the page has arrived, and the situation named in the test never occurs. With `serverReaches` the removal follows the arrival of the request closely, and an assertion that `networkIdle()` is still false states the precondition openly.

In the test that saves the position on leaving, the present lines wait for a count of 1 and then fetch the same list again to read its "data". I keep the value that satisfied the condition and read from that. I also wait for `networkIdle` there, because the next visit expects to start at slot 13, and the server should have finished answering the save before that visit asks for the position.

Repeated reading is the smaller cost. Each `server().requests(path)` is a call to the control interface. The table of starting positions makes three of them in a row for "question/practice": one for the count, one for the page and one for the size. One value answers all three checks, and they then describe the same moment. With six rows, that is 6 calls instead of 18 for these checks.

Fetching every path in one call and filtering locally would save a little more, but it would tie the tests to the exact form of the recorded "path" field. I prefer to keep asking by path, as the rest of the fixture does. I also leave `pageAsked` alone, since it suits a single look at one request.

In the settling test, the step to slot 7 only drains the main queue before it counts requests. A request sent wrongly at that step might still be on its way to the server, and the count of 2 would pass regardless. Waiting with `allAnswered` closes that hole, and comparing the whole list of pages with 1 and 2 covers both the earlier page check and the count.

What is missing is a check on the path a candidate uses most, which is one swipe after another. The settling test jumps between chosen slots, so a screen that asked for a page again at some slot in between would go unnoticed. I add a table that settles on each slot in turn. Going forward from slot 0 to slot 46, the fetch five ahead is due at slots 5, 15, 25, 35 and 45, so the pages asked for are 1, 2, 3, 4, 5 and 6.

Starting at the saved slot 23, going forward gives pages 3, 4, 5 and 6. Going back from 23, slots 22 to 20 belong to page 3, slot 19 is not loaded and brings page 2, and slot 9 brings page 1, so the list is 3, 2, 1. I stop at 46 because slot 51 is the last of the 52, so a fetch five ahead from any later slot would point past the end, and I do not want to pin what happens there in this test.

Each walk is then repeated the other way, and the list of pages must not grow. I wait for `allAnswered` after every step because a fetch still in flight when the next slot is reached is a separate question, and leaving it open would make the result depend on timing. When nothing is outstanding that wait only turns the loop, so the added steps should be cheap. The expected lists pin both the order and the number of requests, which a bare count would not.

@@ -71,6 +71,25 @@
     std::size_t requestsOf(const char* path) { return server().requests(path).count(); }
     fnd::Value pageAsked(std::size_t i, const char* path = "question/practice") {
         return server().requests(path).at(i)["data"]["page"];
+    }
+    // The pages of "question/practice" asked for so far, in order. Reading the
+    // server's record is a call to its control interface: this is one call for
+    // the number of requests and their pages.
+    fnd::Value pagesAsked() {
+        fnd::Array pages;
+        fnd::Value asked = server().requests("question/practice");
+        for (const auto& request : asked.array()) pages.push_back(request["data"]["page"]);
+        return pages;
+    }
+
+    // Runs until nothing is queued or on its way any more, so that a check
+    // that no request was made need not wait out a fixed time. What is queued
+    // runs first (a pop's callbacks may send), and again after the last answer.
+    bool allAnswered() {
+        drainMainQueue();
+        if (!waitFor(networkIdle)) return false;
+        drainMainQueue();
+        return waitFor(networkIdle);
     }
 
     template <class Page>
@@ -111,9 +130,10 @@
         EXPECT_EQ(screen->questionCount, kCount);
         EXPECT_EQ(screen->slots.count(), kCount);
         EXPECT_EQ(screen->currentIndexRow, c.start);
-        ASSERT_EQ(requestsOf("question/practice"), 1u);
-        EXPECT_EQ(pageAsked(0), fnd::Value(c.page));
-        EXPECT_EQ(server().requests("question/practice").at(0)["data"]["size"], fnd::Value("10"));
+        fnd::Value asked = server().requests("question/practice");
+        ASSERT_EQ(asked.count(), 1u);
+        EXPECT_EQ(asked.at(0)["data"]["page"], fnd::Value(c.page));
+        EXPECT_EQ(asked.at(0)["data"]["size"], fnd::Value("10"));
         EXPECT_EQ(requestsOf("category/questionCount"), c.given == 0 ? 1u : 0u);
         drainMainQueue();
         EXPECT_EQ(screen->pager()->currentPage(), c.start);
@@ -169,7 +189,10 @@
         EXPECT_FALSE(screen->questionOnScreen()) << "the question actions find nothing to act on";
         navigation->popViewControllerAnimated(false);
         advance(1);
-        waitFor([&] { return requestsOf("ph/updatePracticeIndex") > 0; }, 1);
+        if (c.positionsSaved > 0) {
+            EXPECT_TRUE(serverReaches([&] { return requestsOf("ph/updatePracticeIndex") > 0; }));
+        }
+        EXPECT_TRUE(allAnswered());
         EXPECT_EQ(requestsOf("ph/updatePracticeIndex"), c.positionsSaved);
     }
 }
@@ -256,12 +279,11 @@
     EXPECT_EQ(screen->currentIndexRow, 5);
     EXPECT_FALSE(ui::StatusHUD::isVisible());
     ASSERT_TRUE(waitFor([&] { return screen->slots.isLoaded(19); }));
-    EXPECT_EQ(pageAsked(1), fnd::Value(2));
     EXPECT_EQ(screen->runClock->startDate().since1970, startedAt) << "a page ahead restarts no clock";
     // Slot 7: slot 12 is loaded now; nothing is asked.
     screen->questionPager_didSettleOnPage(pager, 7);
-    drainMainQueue();
-    EXPECT_EQ(requestsOf("question/practice"), 2u);
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(pagesAsked(), fnd::Value::array({1, 2}));
 
     // Slot 33 is not loaded: its page in full, behind the loading box, and the clock starts again.
     screen->questionPager_didSettleOnPage(pager, 33);
@@ -283,6 +305,49 @@
     EXPECT_EQ(screen->slots.count(), kCount);
     EXPECT_EQ(screen->slots.recordAt(51)->questionId, fnd::Value("9001"));
     EXPECT_EQ(pager.currentPage(), 50);
+}
+
+// Swiping one question at a time asks for each page of ten once: five slots
+// ahead going forward, on reaching it going back. Slot 46 is the last with a
+// slot five places ahead.
+TEST_F(YVXingCeLianXiDetailViewControllerTest, SwipingQuestionByQuestionAsksForEachPageOnce) {
+    struct Case {
+        const char* name;
+        std::optional<long long> saved;  // nothing: the run starts at the first question
+        long from, to;
+        fnd::Value pages;  // asked for on the way, in order
+    } cases[] = {
+        {"forward from the first question", std::nullopt, 0, 46, fnd::Value::array({1, 2, 3, 4, 5, 6})},
+        {"forward from the saved position", 23, 23, 46, fnd::Value::array({3, 4, 5, 6})},
+        {"back from the saved position", 23, 23, 0, fnd::Value::array({3, 2, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().reset();
+        if (c.saved) {
+            server().setNextReply("ph/getPracticeIndex", savedPosition(*c.saved));
+            server().setNextReply("do/latestNo", accepted());
+        }
+        auto screen = open();
+        ASSERT_TRUE(started(*screen));
+        ASSERT_EQ(screen->currentIndexRow, c.from);
+
+        auto swipe = [&](long from, long to) {
+            const long step = to > from ? 1 : -1;
+            for (long slot = from + step; slot != to + step; slot += step) {
+                screen->questionPager_didSettleOnPage(*screen->pager(), slot);
+                ASSERT_TRUE(allAnswered());
+                ASSERT_TRUE(screen->slots.isLoaded(slot)) << "slot " << slot;
+            }
+        };
+        swipe(c.from, c.to);
+        EXPECT_EQ(pagesAsked(), c.pages);
+        swipe(c.to, c.from);
+        EXPECT_EQ(pagesAsked(), c.pages) << "the way back over loaded pages asks for nothing";
+
+        navigation->popViewControllerAnimated(false);
+        advance(1);
+    }
 }
 
 TEST_F(YVXingCeLianXiDetailViewControllerTest, AnAnsweredQuestionComesBackReadOnlyAndItsAnswerGoesToTheRun) {
@@ -395,7 +460,10 @@
     late.delay = 0.5;
     server().setNextReply("question/getWrong", late);
     screen->reloadQuestionList();
-    ASSERT_TRUE(waitFor([&] { return requestsOf("question/getWrong") == 2; }));
+    // Asked of the server at short intervals: the next thing to wake the loop
+    // may be the late page itself, and the removal has to come before it.
+    ASSERT_TRUE(serverReaches([&] { return requestsOf("question/getWrong") == 2; }));
+    ASSERT_FALSE(networkIdle()) << "the page has to be on its way when the question is removed";
     screen->replaceQuestionSlots({screen->slots.recordAt(1), screen->slots.recordAt(2)});
     ASSERT_TRUE(waitFor([&] { return !ui::StatusHUD::isVisible(); }));
     drainMainQueue();
@@ -413,8 +481,14 @@
     screen->jumpToSlot(13, false);
     ASSERT_TRUE(waitFor([&] { return screen->slots.isLoaded(13); }));
     screen->back();
-    ASSERT_TRUE(waitFor([&] { return requestsOf("ph/updatePracticeIndex") == 1; }));
-    fnd::Value saved = server().requests("ph/updatePracticeIndex").at(0)["data"];
+    fnd::Value saves;
+    ASSERT_TRUE(serverReaches([&] {
+        saves = server().requests("ph/updatePracticeIndex");
+        return saves.count() == 1;
+    }));
+    // Answered too, before the next visit asks for the position.
+    ASSERT_TRUE(waitFor(networkIdle));
+    fnd::Value saved = saves.at(0)["data"];
     EXPECT_EQ(saved["categoryId"], fnd::Value(kCategory));
     EXPECT_EQ(saved["index"], fnd::Value(13));
     EXPECT_FALSE(screen->runClock->isRunning());
@@ -439,7 +513,8 @@
     screen->back();
     advance(1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    waitFor([] { return false; }, 1.5);
+    // The slow position has answered by then, however long it took.
+    EXPECT_TRUE(allAnswered());
     EXPECT_EQ(requestsOf("ph/updatePracticeIndex"), 0u);
 }
 
